The billboard tail stores its strip as vertex pairs, but three functions each fill a pair in their own way. Setup and the fade loop over both vertices, while the per-frame update assigns single fields of `pair[0]` and `pair[1]`. A reader has to compare these spellings to see that both vertices share colour and `u` and that `v` tells them apart. Please give position, colour and full texture coordinate writes to a pair one common form across setup, update and fade. The vertices handed to drawing must keep exactly the values they have today.

The strip is a flat vertex array in which entries `2 * j` and `2 * j + 1` belong together, and that rule is spelled out differently wherever a pair is written. `_SetInit` runs an inner loop over `e` and uses `float(e)` as the `v` coordinate. `_UpdateVertex` assigns through `pair[0]` and `pair[1]`, partly in chained assignments. `_FadeOut` loops over `e` again and patches the alpha byte through a reference. None of this is wrong, but the convention is only implied, and a change to it means finding three different spellings.

I want the convention stated once, next to `_setPosition`, in three small file-local functions. One places the two vertices, one gives both the same colour, and one gives both the same `u` with a separate `v` for each. They take a pointer to the first vertex of the pair, because `_UpdateVertex` already holds exactly that pointer. No declaration outside this file has to change.

I considered a struct holding two polygons, or a cast of the array to such a type. That would touch how the array is allocated and handed to drawing, which is probably more disturbance than the gain justifies. I also considered using the loop over `e` everywhere, but it hides the one interesting difference, the `v` value, behind a conversion from the loop index. Named calls with both `v` values as arguments show it directly.

In `_SetInit` the result is easy to compare. For a pair with `u` equal to 0.0 the loop writes a zero position, the chosen colour and the texture coordinates (0, 0) and (0, 1). The new calls pass the origin for both sides, the same colour, and `v` values of 0.0f and 1.0f, so the same numbers arrive in the same fields. In `_UpdateVertex` with `uvMode` 1, take `ul` 0.25, `vt` 0.0, `vb` 0.5 and `w` 0, with `sectionPoints` above zero. Today the pair gets (0.25, 0.0) and (0.25, 0.5), and it gets the same through the shared function. Mode 2 still writes zero to all four coordinates.

The border between sections needs care. There the second pair, `next`, receives the positions, but in `uvMode` 1 and 2 it receives only `u`, set to `ul`. Its `v` values and its colour are not written at that point. Copying the whole of `pair` into `next` would look like a neat simplification, yet it would overwrite both. I therefore use only the position function there and leave the `u` assignment as it is. Whether the border pair ought to follow `vt` and `vb` as well is a question of behaviour, and it does not belong in a cleanup.

`_FadeOut` is the one place where the logic itself gets simpler. Today each vertex keeps its own upper 24 bits and receives the new alpha byte. The new code reads the colour of the first vertex and writes the result to both. This is equivalent because setup and the update give both vertices of a pair one colour, and the fade does the same. It does rest on nothing else writing different colours into the array. Drawing probably only reads it, but that is worth checking, and the comment on the colour function states the assumption.

As an example, take a table alpha of 0.75, a `faded` value of 0.25 and a pair colour of 0xff8040bf. The product is 127.5, which `AcmTruncate` turns into 127, or 0x7f. The present loop produces 0xff80407f twice, once per vertex. The new code computes 0xff80407f once and stores it in both. An alpha that falls below zero still becomes byte 0, since the clamp before the write is not touched.

A test should compare the complete vertex array rather than a few positions. Useful cases are the state after setup, an update in each `uvMode` with more than one section, and an update followed by a fade. The border pairs deserve explicit checks on `u`, `v` and colour, because an overly eager cleanup would alter them without any visible failure elsewhere. A spangle rectangle other than 0 to 1 makes such a slip show up.

@@ -49,6 +49,25 @@
     v.x = p.x;
     v.y = p.y;
     v.z = p.z;
+}
+
+// The strip is written in pairs of vertices, pair[0] and pair[1], one on each side of a strip
+// point.
+void _setPairPosition(_spkPrimitivePolygon* pair, const SpVector& a, const SpVector& b)
+{
+    _setPosition(pair[0], a);
+    _setPosition(pair[1], b);
+}
+
+// Both vertices always take the same colour, so _FadeOut may read it from the first one alone.
+void _setPairColor(_spkPrimitivePolygon* pair, uint32_t color) { pair[0].color = pair[1].color = color; }
+
+// The vertices of a pair share u and are told apart by v.
+void _setPairUV(_spkPrimitivePolygon* pair, float u, float v0, float v1)
+{
+    pair[0].u = pair[1].u = u;
+    pair[0].v = v0;
+    pair[1].v = v1;
 }
 
 }  // namespace
@@ -272,13 +291,11 @@
                 i++;
             }
         }
-        _spkPrimitivePolygon* v = &vertices[2 * j];
-        for (int e = 0; e < 2; e++) {
-            v[e].x = v[e].y = v[e].z = 0.0f;
-            v[e].color = color;
-            v[e].u = u;
-            v[e].v = float(e);
-        }
+        const SpVector origin(0.0f, 0.0f, 0.0f);
+        _spkPrimitivePolygon* pair = &vertices[2 * j];
+        _setPairPosition(pair, origin, origin);
+        _setPairColor(pair, color);
+        _setPairUV(pair, u, 0.0f, 1.0f);
     }
 }
 
@@ -450,25 +467,19 @@
             }
         }
         _spkPrimitivePolygon* pair = &vertices[2 * j];
-        _setPosition(pair[0], a);
-        _setPosition(pair[1], b);
+        _setPairPosition(pair, a, b);
         if (r.colorMode >= 1 && r.colorMode <= 3)
-            pair[0].color = pair[1].color = _GetUseColor(alphaTable[j]);
-        if (r.uvMode == 1) {
-            const float u = w == sectionPoints ? ur : ul + float(w) * span;
-            pair[0].u = pair[1].u = u;
-            pair[0].v = vt;
-            pair[1].v = vb;
-        } else if (r.uvMode == 2) {
-            pair[0].u = pair[0].v = pair[1].u = pair[1].v = 0.0f;
-        }
+            _setPairColor(pair, _GetUseColor(alphaTable[j]));
+        if (r.uvMode == 1)
+            _setPairUV(pair, w == sectionPoints ? ur : ul + float(w) * span, vt, vb);
+        else if (r.uvMode == 2)
+            _setPairUV(pair, 0.0f, 0.0f, 0.0f);
         // At an inner section border the pair is written twice at the same place, so the next
         // section can begin with its own texture coordinate. With 13 points and sectionPoints 3
         // this happens at points 3, 6 and 9.
         if (v > 0 && v % sectionPoints == 0 && v < stripPoints - 1) {
             _spkPrimitivePolygon* next = pair + 2;
-            _setPosition(next[0], a);
-            _setPosition(next[1], b);
+            _setPairPosition(next, a, b);
             if (r.uvMode == 1 || r.uvMode == 2)
                 next[0].u = next[1].u = ul;
             j++;
@@ -488,10 +499,8 @@
     for (int32_t j = 0; j < vertexCount / 2; j++) {
         const int32_t a = AcmTruncate((alphaTable[j] - faded) * 255.0f);
         const uint32_t byte = uint32_t(a > 0 ? a : 0) & 0xffu;
-        for (int e = 0; e < 2; e++) {
-            uint32_t& c = vertices[2 * j + e].color;
-            c = (c & 0xffffff00u) | byte;
-        }
+        _spkPrimitivePolygon* pair = &vertices[2 * j];
+        _setPairColor(pair, (pair[0].color & 0xffffff00u) | byte);
     }
 }
 
